When a repaint check finds the window unlike a full paint, the failure gives only the step and the first differing pixel. That does not tell a stray pixel from a whole stale row, and the images compared are lost when the test ends. Please make the failure also say how many pixels differ, what area they span and which check of the test it was. Setting the environment variable YL_REPAINT_PICTURES to a directory should save PNGs there of the window, the full paint and their difference for each such failure. Without the variable, no files are written.

ExpectAsFullPaint grabs the window, paints the grid in full into a second image, and compares the two pixel by pixel. At the first pixel that differs it calls ADD_FAILURE with the step and the coordinates, then returns. The verdict is correct, but the message carries very little. Both QImage objects are locals, so the only evidence of what went wrong disappears when the function returns.

The position of the first differing pixel is a weak clue, because the loops run from the top row down and from left to right. The reported point is simply the topmost one, and its leftmost pixel if there are several in that row. A missing grid line, one stale cell and an entire unpainted band can all begin at the same point. Whoever reads the failure then has to reproduce it and add temporary code to see the images.

I therefore let the loops run to the end and collect three things: the number of differing pixels, the first of them, and the rectangle that encloses them all. Uniting one-pixel QRects does this simply, because a default QRect is null and uniting it with another rectangle gives that other rectangle. The early return goes away, but an image pair that matches was already scanned completely, so a passing check does the same comparisons as before. Its only extra cost is allocating and filling one more image.

As an example, suppose the screen and the full paint differ at (30, 20), (31, 20) and (30, 24). The present lines report the first differing pixel at (30, 20) and stop. The new lines report the same first pixel, then say that 3 differ in all, within (30, 20) to (31, 24). QRect's right and bottom are inclusive, so the second corner is itself the last column and row that contain a difference, and the message needs no correction by one.

Numbers still do not show what the stale pixels look like, so the images should be available too. Writing them on every failure would leave files in whatever directory the tests run from, which is a nuisance for anyone who did not ask for them. An environment variable suits this better: the test binary needs no argument parsing of its own, and the variable passes through whatever runner starts it. SavePictures returns at once when YL_REPAINT_PICTURES is unset or empty. I describe the variable in the comment at the top of the file, since that is where someone with a failing test will look first.

Three images are saved: the window, the full paint, and a white image with the differing pixels in black. The third can be derived from the other two, but a difference of one shade in a single line is nearly impossible to find by eye. The comparison loop already visits each of those pixels, so marking them there takes one setPixel call. The ASSERT_EQ on the sizes stays ahead of all this. If the sizes disagree, the function ends there as it does today, with no images, because a pixel comparison has no meaning in that case.

The file names need some care. The step text alone is not enough, because nothing in ExpectAsFullPaint prevents a test from passing the same text twice, and the second failure would then overwrite the first one's images. I count the calls in a fixture member beside paints and put that number in both the message and the file name. googletest builds a new fixture object for every test, so the count starts again each time. The test's own name, which includes the parameter, goes in front and keeps the looks apart.

Test names of a parameterized suite contain a slash, and step texts can contain spaces and commas, so the combined name has to be cleaned before it becomes a path. The lambda given to INSTANTIATE_TEST_SUITE_P already does exactly this for the looks, replacing every character that is not alphanumeric with an underscore. I move that loop into NameFrom and use it in both places rather than keep two copies. The look "active rows" still becomes active_rows, so the test names, and any filters built on them, do not change.

A directory that does not exist yet is created with mkpath. If an image still cannot be written, for instance because the path is read-only, a silent miss would send the reader looking for files that are not there. SavePictures therefore adds a failure naming the path. This cannot turn a passing test red, because it is only reached once a pixel difference has been found. A repeated run with the same directory writes to the same names, so the directory holds the latest images for each failing check.

No check is loosened: any differing pixel still causes a failure, and a mismatch in size is still fatal to the comparison. ADD_FAILURE remains nonfatal, so a test continues with its later steps, and each of those that differs gets its own number and its own three images. I add no test for the report itself, since exercising it would need a deliberately wrong window. The existing steps keep pinning down the behaviour that matters, which is that equal images pass without a message.

@@ -1,9 +1,13 @@
 // The grid in its real Qt window painting only what its changes invalidated: after every step the
 // pixels the window holds are exactly those of a full paint of the grid, and rows appended below
 // the view paint nothing at all.
+//
+// With the environment variable YL_REPAINT_PICTURES set to a directory, every check that finds
+// differing pixels saves the window, the full paint and their difference there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +50,15 @@
 };
 
 void PrintTo(const TLook& look, std::ostream* os) { *os << look.Name; }
+
+constexpr char kPicturesVariable[] = "YL_REPAINT_PICTURES";
+
+// The text with '_' for everything but letters and digits: fit for test names and file names.
+std::string NameFrom(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
 
 class QtRepaint : public ::testing::TestWithParam<TLook> {
 protected:
@@ -102,22 +115,53 @@
     return image;
   }
 
-  // Compares the window with a full paint; the step names the failure.
+  // Saves the pictures of a check that found differing pixels, when a directory is set for them.
+  void SavePictures(const std::string& step, const QImage& screen, const QImage& full,
+                    const QImage& difference) const {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    QDir().mkpath(directory);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = NameFrom(test + " " + std::to_string(checks) + " " + step);
+    const auto save = [&](const QImage& picture, const char* kind) {
+      const QString path = QDir(directory).filePath(QString::fromStdString(name + "_" + kind + ".png"));
+      if (!picture.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    };
+    save(screen, "window");
+    save(full, "full");
+    save(difference, "difference");
+  }
+
+  // Compares the window with a full paint; the check's number and the step name the failure, which
+  // tells how many pixels differ and the area they span.
   void ExpectAsFullPaint(const std::string& step) {
+    ++checks;
     const QImage screen = OnScreen();
     const QImage full = FullPaint();
     ASSERT_EQ(screen.size(), full.size()) << step;
+    QImage difference(full.size(), QImage::Format_RGB32);  // differing pixels black on white
+    difference.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x)
         if (screen.pixel(x, y) != full.pixel(x, y)) {
-          ADD_FAILURE() << step << ": first differing pixel at (" << x << ", " << y << ")";
-          return;
+          if (count++ == 0) first = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
+          difference.setPixel(x, y, qRgb(0, 0, 0));
         }
+    if (count == 0) return;
+    ADD_FAILURE() << "check " << checks << ", " << step << ": first differing pixel at (" << first.x() << ", "
+                  << first.y() << "), " << count << " in all, within (" << area.left() << ", " << area.top()
+                  << ") to (" << area.right() << ", " << area.bottom() << ")";
+    SavePictures(step, screen, full, difference);
   }
 
   std::unique_ptr<platform::TQtGridHostWidget> host;
   std::unique_ptr<TNxGrid> grid;
   int paints = 0;
+  int checks = 0;  // calls of ExpectAsFullPaint in this test
 };
 
 TEST_P(QtRepaint, EveryAppendedRowLeavesTheWindowAsAFullPaintWould) {
@@ -186,12 +230,8 @@
   ExpectAsFullPaint("after the rows below the view");
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, QtRepaint, ::testing::ValuesIn(kLooks), [](const auto& info) {
-  std::string name = info.param.Name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Looks, QtRepaint, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return NameFrom(info.param.Name); });
 
 }  // namespace
 }  // namespace yl
